When a capture window opens over the virtual pad, the pad looks for room on the capture window's own screen and nowhere else. If that screen is crowded, the LCD shrinks or stays partly covered, even when a second monitor stands empty. The pad also stays shrunk after the capture window has gone.

Please let the pad move to another screen when that screen shows the LCD larger, or when the capture window's screen has no clear place. Once no capture window is shown, a shrunk pad should return to its normal scale and lie on its screen. With equal room, the capture window's screen stays preferred.

The move beside a capture window rests on one call today. MoveBeside takes the screen of the capture window, falls back to the primary screen, and passes that screen's availableGeometry() to PlaceBeside. Whatever comes back goes straight into SetScale and move. No other screen is considered, so the outcome depends on how much room the capture window leaves on its own monitor.

PlaceBeside is documented to try scales from the given one down to 1, and to fall back to scale 1 in the least covering place when nothing fits. It reports the difference in the clear field of its result. MoveBeside never reads that field: it applies a place that still overlaps the capture window exactly as it applies a clear one. That is the first half of the problem.

The second half is that nothing undoes the shrinking. SetScale(place.scale) can make the window smaller, and the event filter is described as reacting to windows being shown. A signer who opened a large capture window once is left with a small LCD afterwards, although the reason for it has gone.

An example with values: the LCD is 320 by 240, for which LcdScale gives 3, and the assumed frame is 4, 30, 4 and 4. The framed pad at scale 3 is then 968 by 754. Suppose the capture window covers the whole 1920 by 1040 available area of the first screen, and a free 1920 by 1080 screen starts at x 1920. Under the present lines no place is clear, so the pad drops to scale 1 and lies over the capture window. Under the new lines the second screen holds scale 3, and the pad's frame goes to (1920, 0).

The obvious shortcut would be to call PlaceBeside once for each screen. I decide against it, because its contract speaks of a place beside the capture window on the given screen, and I would have to check how it treats a capture window that lies wholly outside that screen. A place computed just right of the capture window could still be on the first monitor. For a screen that the capture window does not touch, the question is simpler anyway: the whole available area is free, so only the size matters.

So I keep PlaceBeside for the capture window's own screen and add small helpers for the others. LargestScale walks down from the wanted scale until the framed LCD fits the area, and it returns 0 when even scale 1 does not fit. PullOnto takes the capture window's top left and clamps it onto the area, which puts the pad at the nearest spot on that screen. FramedSize gives both the same idea of how large the window is with its decorations.

The choice between screens needs a clear rule. Another screen wins if the current place is not clear, or if it shows the LCD at a strictly larger scale. On a tie the capture window's screen stays the choice, since the signer's eyes are already there. This does mean that a clear but reduced place beside the capture window now loses to a larger one on another monitor. I think that is right, because the LCD is what the signer has to read and write on.

Some screens must be left out. I use virtualSiblings(), because those screens share a desktop with the capture window's screen, and I skip that screen itself. I also skip any screen whose geometry intersects the capture window's frame. That covers a capture window straddling two monitors, and mirrored monitors that report the same geometry. The early return for a pad that does not overlap the capture window stays in front of all this, so a pad that is already clear is not dragged to another monitor.

For the return to the normal scale I need a trigger and a condition. The trigger is the Hide event of any top-level window other than the pad, not just of one that still holds a ScrivexWidget. During destruction a capture window may already have lost that child by the time it hides, so asking the hidden window what it was would be fragile. The check then runs on a later turn of the event loop, as the move beside a capture window does, and looks at the windows that remain.

The condition is CaptureShown, which goes through all widgets and asks whether any ScrivexWidget sits in a visible window. I look at the widget's own window() rather than searching down from each top-level window. A main window may own a hidden capture dialog as a child object, and a recursive search would then count the main window as a capture window for as long as it is open. If one capture window hides and another shows in the same turn, the second is found visible and the pad keeps its size.

No extra state is needed for this. The normal scale is LcdScale of the model, so a smaller scale_ is itself the sign that the pad has shrunk. Without an LCD, the check does nothing, and neither does it when the pad is already at full scale. The hiding of a menu or tooltip therefore costs at most one short check, plus a scan of the widgets while the pad is shrunk.

Growing in place could push the window past the edge of the screen. Take one 1920 by 1040 screen, and a shrunk pad whose frame stands at (1412, 100), to the right of a capture window. At scale 3 its framed width is 968, so its right edge would be at 2380. PullOnto moves it to x 952 and leaves y at 100, because 754 pixels of height still fit below that. Today the pad would simply remain at scale 1 at x 1412. When the pad is larger than the screen, it starts at the top left of the area, so its title bar remains reachable.

The decoration margins are now needed in two places, so they move into FrameOf with the same arithmetic and the same fallback to kAssumedFrame. One limit I accept: if the pen is still down when the last capture window hides, the rest of that stroke is mapped at the new scale. No capture window is shown at that point, so I see little harm in it. The comments on the event filter also have to mention hiding, since they speak only of windows being shown.

Tests should pin down both halves. On a single screen, a capture window that forces a smaller scale should leave Scale() below LcdScale, and hiding it and running the event loop should bring Scale() back with the frame on the screen. Hiding an unrelated window while a capture window is still visible must leave the scale alone. The choice of another screen needs a platform set up with two screens, where the full-screen example above should end at scale 3 on the free one. The direct test of PlaceBeside should hold as it is, since its signature and its results are not touched.

@@ -3,11 +3,13 @@
  * tablet and touch events all go through Pen, which maps window points to tablet coordinates with
  * ToTablet. A device change listener retitles and repaints the window. An application-wide event
  * filter spots capture windows, which are top-level windows holding a ScrivexWidget, as they are
- * shown, and moves the pad beside them on a later turn of the event loop. The destructor removes
- * both the filter and the listener.
+ * shown, and moves the pad beside them, or to another screen with more room, on a later turn of
+ * the event loop. Once no capture window is shown any more, a pad that shrank for one takes its
+ * full scale again. The destructor removes both the filter and the listener.
  */
 #include "adapters/qt/pad/VirtualPadWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -30,6 +32,46 @@
 constexpr int kPlainDivisor = 4;
 // What a window manager adds around a window that shows no frame yet.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
+
+// The decorations around a window: the real ones once the window manager reports a frame,
+// otherwise kAssumedFrame.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  if (outer == inner) return kAssumedFrame;
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The size of a pad window with its decorations, its LCD enlarged by `scale`.
+QSize FramedSize(QSize lcd, int scale, QMargins frame) {
+  return QSize(lcd.width() * scale, lcd.height() * scale).grownBy(frame);
+}
+
+// The largest scale from `scale` down to 1 at which the framed pad fits on `area`; 0 when none does.
+int LargestScale(const QRect& area, QSize lcd, int scale, QMargins frame) {
+  for (; scale > 0; --scale) {
+    const QSize framed = FramedSize(lcd, scale, frame);
+    if (framed.width() <= area.width() && framed.height() <= area.height()) break;
+  }
+  return scale;
+}
+
+// The point nearest to `top_left` at which a frame of `size` lies on `area`; a frame larger than
+// `area` starts at the area's left or top edge.
+QPoint PullOnto(const QRect& area, QPoint top_left, QSize size) {
+  return QPoint(std::max(std::min(top_left.x(), area.x() + area.width() - size.width()), area.x()),
+                std::max(std::min(top_left.y(), area.y() + area.height() - size.height()), area.y()));
+}
+
+// Whether any capture window is shown. Asks for the window of each ScrivexWidget, so that a main
+// window that merely owns a hidden capture window does not count.
+bool CaptureShown() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return qobject_cast<const ScrivexWidget*>(widget) != nullptr && widget->window()->isVisible();
+  });
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
   ShowState();
   // The lambda captures this, so the destructor must remove the listener through this id.
   listener_ = device_.AddChangeListener([this] { ShowState(); });
-  // The filter watches the whole application so that Show events of other windows reach
+  // The filter watches the whole application so that Show and Hide events of other windows reach
   // eventFilter.
   qApp->installEventFilter(this);
 }
@@ -89,16 +131,19 @@
   if (!frameGeometry().intersects(theirs)) return;
   QScreen* screen = capture->screen() ? capture->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // The real decoration margins are used once the window manager reports a frame; otherwise
-  // kAssumedFrame is used.
-  const QMargins frame =
-      frameGeometry() != geometry()
-          ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                     frameGeometry().right() - geometry().right(),
-                     frameGeometry().bottom() - geometry().bottom())
-          : kAssumedFrame;
-  const Placement place =
-      PlaceBeside(screen->availableGeometry(), theirs, QSize(m.lcd_width, m.lcd_height), LcdScale(m), frame);
+  const QSize lcd(m.lcd_width, m.lcd_height);
+  const QMargins frame = FrameOf(*this);
+  Placement place = PlaceBeside(screen->availableGeometry(), theirs, lcd, LcdScale(m), frame);
+  // Another screen is taken when it shows the LCD larger, or when the capture window's own screen
+  // has no clear place. Only screens that the capture window does not touch are considered.
+  const QList<QScreen*> screens = screen->virtualSiblings();
+  for (const QScreen* other : screens) {
+    if (other == screen || other->geometry().intersects(theirs)) continue;
+    const QRect area = other->availableGeometry();
+    const int scale = LargestScale(area, lcd, LcdScale(m), frame);
+    if (scale == 0 || (place.clear && scale <= place.scale)) continue;
+    place = Placement{scale, PullOnto(area, theirs.topLeft(), FramedSize(lcd, scale, frame)), true};
+  }
   SetScale(place.scale);
   move(place.top_left);
 }
@@ -225,6 +270,25 @@
       // window was deleted meanwhile.
       QTimer::singleShot(0, this, [this, capture] {
         if (capture) MoveBeside(capture);
+      });
+    }
+  }
+  if (event->type() == QEvent::Hide && watched != this) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && widget->isWindow()) {
+      // Any window counts here, because a capture window that is being destroyed may have lost its
+      // ScrivexWidget already. The later turn looks at the windows that are left.
+      QTimer::singleShot(0, this, [this] {
+        const PadModel& m = device_.Model();
+        if (!m.HasLcd() || scale_ >= LcdScale(m) || CaptureShown()) return;
+        const QScreen* home = screen();
+        if (!home) return;
+        const QMargins frame = FrameOf(*this);
+        const QPoint top_left = frameGeometry().topLeft();
+        SetScale(LcdScale(m));
+        // The larger window must not hang over the edge of its screen.
+        move(PullOnto(home->availableGeometry(), top_left,
+                      FramedSize(QSize(m.lcd_width, m.lcd_height), scale_, frame)));
       });
     }
   }
